The JSON tests leave part of the public interface of platform/system/json.h unexercised. jsonEscape, JsonWriter::isEmpty, JsonReader::find, JsonValue::isObject and the byte accessors utf8 and nameUtf8 have no checks. Also uncovered are strings on an object, stepping an iterator by hand, a value handle outliving a re-parse of its reader while a copy exists, and several writer misuses, mostly involving arrays. A regression there would go unnoticed. Please extend the tests to pin this documented behaviour, keeping the existing checks as they are and changing nothing outside the tests.

The writer and reader are well covered for text, but the tests mostly look at them through QString. json.h also offers UTF-8 views, handles found by path, a free escaping function and a real forward iterator. These are the calls a pipe handler would use to avoid conversions, so a mistake in them matters as much as one in value(). I want each of them pinned by at least one concrete expectation.

The smallest gap is in JsonWriterTest. WritesExpectedText compares writer.text() with the expected text and stops there, so isEmpty() could return a constant and the test would still pass. The parameter already carries what I need: isEmpty() must agree with whether the expected text is empty. That gives a false answer for a finished document and a true one for an untouched writer, without a new table.

For jsonEscape I prefer a small table of its own with a second check per row. The function returns a string body without surrounding quotes, and the writer is expected to escape in the same way. So each row first checks the direct result and then wraps it in {"v":"..."} and compares that with a one-member document. Checking only the writer would miss a divergence in the free function, and checking only the function would miss one in the writer.

As an example, the two-line text a, CR, LF, b, tab, c must give the body a\r\nb\tc with two-character escapes, and the writer must give that same body between its quotes. A path such as /home/a/b.txt has to come back unchanged, because the slash is not escaped. The empty text gives an empty body, which guards against quotes slipping into the result.

The misuse list checks reading the text with an object open, but its comment says nothing of an array left open, or of closing an object with endArray. I add those two, plus endArray and a named beginObject with nothing open, a named object and a named array inside an array, and a second endObject after the root is closed. Each is a member outside an object, an unbalanced end or a read of an open document, and json.h promises std::logic_error for all three.

I leave one neighbouring order out of that list: an unnamed beginObject directly inside an object. It probably throws as well, but json.h does not name it among the misuses, and I only want expectations that rest on a stated promise. The loop reports the index of a failing case, so I append the new entries after the existing ones and the present indexes keep their meaning. The comment above the list has to grow with it, otherwise it would describe only part of what is checked.

On the reader side, ChildCountAndStrings asks strings for arrays and for a missing path. The same call on an object should give its member values in order. In the shared message, $.files[0] is {"idfile":"1","filename":"x"}, so the expected list is 1 and x, and the empty object $.eo gives an empty list. I extend the comment above the test to say so.

The repeated-name test is a good place for one more strings check, because order and replacement meet there. For {"a":"1","b":"2","a":{"x":"3"}} the value of $ is already compared as compact text. With strings the expected list is {"x":"3"} followed by 2: the last value of a, at the first place of a. An implementation that walked the raw members would give three entries and fail.

The byte-order-mark test deserves a sharper look. For a line where command is HIDEAPP and a name starting with U+FEFF is QUIT, it checks the value of command and a count of two. A reader that kept two members but reported both names as plain command would pass those checks. Collecting nameUtf8() over the root and expecting command, then the bytes EF BB BF followed by command, closes that hole for the escaped and the raw spelling alike.

For byte comparisons I convert each view with toByteArray() and compare QByteArray with QByteArray. Decoding the view back into a QString would be the wrong check, since QString::fromUtf8 may drop a leading byte-order mark, which is one of the characters I want to see preserved. In the byte test, "\ufeffx" must therefore give the bytes EF BB BF and x, a surrogate pair must give the four bytes F0 9F 98 80, and a string with \u0000 in the middle must keep its length of three.

The utf8 accessor also has a rule that differs from text(). A string or literal gives its bytes, so $.n stays 1.50, but an object or array gives nothing, where text() would give compact JSON. A table over kMessage pins both halves, including a missing path, which gives an empty view. A similar table drives find() and checks isObject and isArray together, because a container must answer yes to exactly one of them and a string, a literal or an absent value to neither.

I avoid guessing about bytes that are not valid UTF-8. Their decoded text is well defined as U+FFFD, but whether utf8() hands out the raw bytes or the replacement is not something json.h says, so a check there would pin an accident. For the same reason I walk only containers by hand, and do not assert what begin() gives for a plain string.

Range-for loops use only the prefix increment, the dereference and the comparison with end(). JsonIterator declares itself a forward iterator, so it should also support postfix increment, an arrow operator and a second walk from an earlier position. With {"a":"1","b":"2","a":"3","none":[],"eo":{}} the distance from begin to end must be four, the iterator returned by next++ must still stand on a with text 3, and next must stand on b with text 2. Here too, the merged a counts once.

Finally, CopiesShareTheParsedLine checks that a copy keeps reading A after the original parses B, but it asks only through the copy. A JsonValue is valid while its reader or a copy holds the document, so a handle taken from first before the second parse must still read A. The copy is what keeps that document alive, which is why the handle has to be taken while copy exists and must not be used without one. The work stays within the tests, so the writer, the reader and their callers behave as they do today.

@@ -3,9 +3,11 @@
  * compact one-line text with only quotes, backslashes and control characters escaped; calls out of
  * order throw std::logic_error. JsonReader parses exactly one top-level object from a QString or
  * from UTF-8 bytes and answers paths rooted at $ through hasPath, value, childCount and strings.
- * JsonValue handles from root() walk members and elements directly. The tests pin how repeated
- * names are handled (first place, last value), and how the reader treats malformed input, deep
- * nesting, huge lines, byte-order marks and copies of a parsed reader.
+ * JsonValue handles from root() and find() walk members and elements directly, tell objects from
+ * arrays and give names and strings as UTF-8 bytes too. jsonEscape must escape a string body just
+ * as the writer does. The tests pin how repeated names are handled (first place, last value), and
+ * how the reader treats malformed input, deep nesting, huge lines, byte-order marks and copies of
+ * a parsed reader.
  */
 #include "platform/system/json.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using platform::jsonEscape;
 using platform::JsonReader;
 using platform::JsonWriter;
 
@@ -40,6 +43,8 @@
     JsonWriter writer;
     GetParam().build(writer);
     EXPECT_EQ(writer.text(), GetParam().expected);
+    // Only a writer that wrote nothing is empty; even {} counts as written.
+    EXPECT_EQ(writer.isEmpty(), GetParam().expected.isEmpty());
 }
 
 // Every row opens and closes one root object except the last, which shows an untouched writer
@@ -144,11 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, JsonWriterTest, testing::ValuesIn(kWriterCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// jsonEscape gives the body of a JSON string without its quotes, and the writer puts that same
+// body between quotes.
+TEST(JsonEscapeTest, GivesTheBodyTheWriterQuotes)
+{
+    const struct
+    {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {"", ""},
+        {"/home/a/b.txt", "/home/a/b.txt"},
+        {R"(C:\dir\"x")", R"(C:\\dir\\\"x\")"},
+        {"a\r\nb\tc", R"(a\r\nb\tc)"},
+        {QString(QChar(0x01)) + QChar(0x1f) + QChar(0x08) + QChar(0x0c), R"(\u0001\u001f\b\f)"},
+        {QString::fromUtf8("\u00e8 \U0001F600 \u2028"),
+         QString::fromUtf8("\u00e8 \U0001F600 \u2028")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(jsonEscape(c.text), c.escaped) << c.text.toStdString();
+        JsonWriter writer;
+        writer.beginObject();
+        writer.add("v", c.text);
+        writer.endObject();
+        EXPECT_EQ(writer.text(), "{\"v\":\"" + c.escaped + "\"}") << c.text.toStdString();
+    }
+}
+
 TEST(JsonWriterMisuse, Throws)
 {
     // Each call order here must throw: a member, value or closer with nothing open; a bare value
-    // directly in an object; a named member inside an array; closing an array with endObject; a
-    // second root after the first is closed; and reading text while an object is still open.
+    // directly in an object; a named member of any kind inside an array; closing an array with
+    // endObject or an object with endArray; a second root or a second closer after the root is
+    // closed; and reading text while an object or an array is still open.
     const std::function<void(JsonWriter &)> misuses[] = {
         [](JsonWriter &w) { w.add("a", "b"); },
         [](JsonWriter &w) { w.addValue("b"); },
@@ -175,6 +208,32 @@
         },
         [](JsonWriter &w) {
             w.beginObject();
+            (void)w.text();
+        },
+        [](JsonWriter &w) { w.endArray(); },
+        [](JsonWriter &w) { w.beginObject("a"); },
+        [](JsonWriter &w) {
+            w.beginObject();
+            w.endArray();
+        },
+        [](JsonWriter &w) {
+            w.beginObject();
+            w.beginArray("a");
+            w.beginObject("b");
+        },
+        [](JsonWriter &w) {
+            w.beginObject();
+            w.beginArray("a");
+            w.beginArray("b");
+        },
+        [](JsonWriter &w) {
+            w.beginObject();
+            w.endObject();
+            w.endObject();
+        },
+        [](JsonWriter &w) {
+            w.beginObject();
+            w.beginArray("a");
             (void)w.text();
         },
     };
@@ -294,7 +353,7 @@
 
 // childCount counts an array's elements or an object's members, gives 0 for a scalar and -1 for a
 // missing path; strings gives each element as value would, with the number 3 as text and objects
-// as compact text.
+// as compact text. For an object, strings gives the value of each member in the same way.
 TEST(JsonReaderQueries, ChildCountAndStrings)
 {
     JsonReader reader;
@@ -309,6 +368,8 @@
     EXPECT_EQ(reader.strings("$.names"), QStringList({"a", "b", "3"}));
     EXPECT_EQ(reader.strings("$.empty"), QStringList());
     EXPECT_EQ(reader.strings("$.missing"), QStringList());
+    EXPECT_EQ(reader.strings("$.eo"), QStringList());
+    EXPECT_EQ(reader.strings("$.files[0]"), QStringList({"1", "x"}));
     EXPECT_EQ(reader.strings("$.files"),
               QStringList({R"({"idfile":"1","filename":"x"})", R"({"idfile":"2"})"}));
 }
@@ -321,6 +382,7 @@
     ASSERT_TRUE(reader.parse(R"({"a":"1","b":"2","a":{"x":"3"}})"));
     EXPECT_EQ(reader.childCount("$"), 2);
     EXPECT_EQ(reader.value("$"), R"({"a":{"x":"3"},"b":"2"})");
+    EXPECT_EQ(reader.strings("$"), QStringList({R"({"x":"3"})", "2"}));
     EXPECT_EQ(reader.value("$.a.x"), "3");
 }
 
@@ -444,6 +506,13 @@
         ASSERT_TRUE(reader.parseUtf8(line)) << line;
         EXPECT_EQ(reader.value("$.command"), "HIDEAPP") << line;
         EXPECT_EQ(reader.childCount("$"), 2) << line;
+        // The mark is still there in the bytes of the second name.
+        const QByteArray marked = "\xEF\xBB\xBF"
+                                  "command";
+        QList<QByteArray> names;
+        for (const platform::JsonValue &member : reader.root())
+            names << member.nameUtf8().toByteArray();
+        EXPECT_EQ(names, QList<QByteArray>({"command", marked})) << line;
     }
 }
 
@@ -558,6 +627,101 @@
     // Array elements have empty names.
     EXPECT_EQ(seen, QStringList({"=x", R"(={"c":"2"})"}));
     EXPECT_EQ(reader.root().member("b").at(1).member("c").text(), "2");
+}
+
+// A container is either an object or an array; strings, literals and absent values are neither.
+TEST(JsonValueTest, KindsOfValuesFoundByPath)
+{
+    const struct
+    {
+        const char *path;
+        bool object;
+        bool array;
+    } cases[] = {
+        {"$", true, false},
+        {"$.obj", true, false},
+        {"$.eo", true, false},
+        {"$.files[0]", true, false},
+        {"$.files", false, true},
+        {"$.empty", false, true},
+        {"$.command", false, false},
+        {"$.n", false, false},
+        {"$.z", false, false},
+        {"$.missing", false, false},
+    };
+    JsonReader reader;
+    ASSERT_TRUE(reader.parseUtf8(kMessage));
+    for (const auto &c : cases) {
+        const platform::JsonValue value = reader.find(c.path);
+        EXPECT_EQ(value.isObject(), c.object) << c.path;
+        EXPECT_EQ(value.isArray(), c.array) << c.path;
+    }
+    EXPECT_FALSE(reader.find("$.missing"));
+    EXPECT_FALSE(JsonReader().find("$"));
+}
+
+// utf8 gives the bytes of a string or literal. Unlike text, it gives nothing for a container.
+TEST(JsonValueTest, Utf8OfStringsAndLiterals)
+{
+    const struct
+    {
+        const char *path;
+        QByteArray bytes;
+    } cases[] = {
+        {"$.command", "FILETRANS"},
+        {"$.s", "a/b\\c\"\xC3\xA9\n"},
+        {"$.n", "1.50"},
+        {"$.t", "true"},
+        {"$.z", "null"},
+        {"$.dup", "second"},
+        {"$.obj", ""},
+        {"$.files", ""},
+        {"$.missing", ""},
+    };
+    JsonReader reader;
+    ASSERT_TRUE(reader.parseUtf8(kMessage));
+    for (const auto &c : cases)
+        EXPECT_EQ(reader.find(c.path).utf8().toByteArray(), c.bytes) << c.path;
+
+    // A leading U+FEFF, a character outside the BMP and a zero character all survive.
+    ASSERT_TRUE(reader.parse(R"({"mark":"\ufeffx","pair":"\ud83d\ude00","nul":"a\u0000b"})"));
+    const auto [mark, pair, nul] = reader.root().members({"mark", "pair", "nul"});
+    EXPECT_EQ(mark.utf8().toByteArray(), QByteArray("\xEF\xBB\xBFx"));
+    EXPECT_EQ(pair.utf8().toByteArray(), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(nul.utf8().toByteArray(), QByteArray("a\0b", 3));
+}
+
+TEST(JsonValueTest, NamesAsTextAndBytes)
+{
+    JsonReader reader;
+    // Both names are spelled with an escape and come back, and are found, without it.
+    ASSERT_TRUE(reader.parse(R"({"pl\u0061in":"1","\u00e9":["x"]})"));
+    const auto [plain, accented] = reader.root().members({"plain", "\xC3\xA9"});
+    EXPECT_EQ(plain.name(), "plain");
+    EXPECT_EQ(plain.nameUtf8().toByteArray(), QByteArray("plain"));
+    EXPECT_EQ(accented.name(), QString(QChar(0xe9)));
+    EXPECT_EQ(accented.nameUtf8().toByteArray(), QByteArray("\xC3\xA9"));
+    // The root, an array element and an absent member have no name.
+    EXPECT_TRUE(reader.root().nameUtf8().isEmpty());
+    EXPECT_TRUE(accented.at(0).nameUtf8().isEmpty());
+    EXPECT_TRUE(reader.root().member("missing").nameUtf8().isEmpty());
+}
+
+TEST(JsonValueTest, IteratorsStepByHand)
+{
+    JsonReader reader;
+    ASSERT_TRUE(reader.parse(R"({"a":"1","b":"2","a":"3","none":[],"eo":{}})"));
+    const platform::JsonValue root = reader.root();
+    // The repeated a is one stop of the walk.
+    EXPECT_EQ(std::distance(root.begin(), root.end()), 4);
+    platform::JsonIterator next = root.begin();
+    // The postfix step leaves the returned iterator on the first member.
+    const platform::JsonIterator before = next++;
+    EXPECT_TRUE(before == root.begin());
+    EXPECT_EQ(before->text(), "3");
+    EXPECT_EQ(next->text(), "2");
+    EXPECT_TRUE(root.member("none").begin() == root.member("none").end());
+    EXPECT_TRUE(root.member("eo").begin() == root.member("eo").end());
 }
 
 // Texts of repeated values are shared between lines: thousands of values, each read several
@@ -591,8 +755,11 @@
     // After the original parses again, the copy still reads A: a new parse must leave what earlier
     // copies see untouched.
     const JsonReader copy = first;
+    const platform::JsonValue held = first.root().member("command");
     ASSERT_TRUE(first.parse(R"({"command":"B"})"));
     EXPECT_EQ(copy.value("$.command"), "A");
+    // The handle came from the original, but the copy keeps its document alive.
+    EXPECT_EQ(held.text(), "A");
     EXPECT_EQ(first.value("$.command"), "B");
 }
 
